In the iap console command, the numbering of the product list is worked out twice. The answer to "iap products" counts from one while it builds its text inside the store callback. "iap buy" separately parses the typed number, checks its range and converts it back to a position in the list. The two must always agree, or a person buys a different product from the one shown under that number. Please bring the numbering together beside the kept list, so that the two commands only talk to the store and answer. Printed texts, accepted numbers and refusals must stay exactly as they are.

The kept list, which listed() returns, is a plain vector, and the numbers a person sees are not stored anywhere. The callback in products() creates them as i + 1 while it writes the text, and buy() undoes them with n - 1 when it indexes the vector. That is a single rule, that the first product has number 1, written in two functions that are otherwise about asking the store and paying. Nothing in products() names buy(), so someone who changes how the list is numbered or ordered in the text could easily miss the lookup.

The present code is correct, so this is purely a matter of structure. The cost is in reading it. The callback given to requestProductsWithCompletionHandler has a short decision, which is to keep the old list on failure and replace it on success, followed by a formatting loop that has nothing to do with the request. In buy(), the call to buyProduct comes after a strtol call, a four-part condition, two casts and a copy. Each function mixes list handling with store handling, and the list handling is the part that has to match.

I want two small functions directly after listed(). listText() renders the kept list with its numbers, and productNumbered() takes the typed word and gives back the product shown under that number, or nothing. With the two side by side, i + 1 and n - 1 are a few lines apart and the comment on the second can refer to the first. The callback then ends with printLine(listText()), and buy() becomes a lookup, a refusal, the payment and the reply.

I considered a smaller step, a pair of helpers that only convert between number and index. That would name the rule but leave the loop in the callback and the parsing in buy(), so most of the clutter would remain. A class that owns the vector would also work, but with one list and two operations on it, free functions in the anonymous namespace match how the code is already written.

For the return type of productNumbered() I choose std::optional<SKProduct> over a pointer into the vector. buy() deliberately takes a copy today, because a later answer can replace the list, and a pointer would lose that protection without any visible sign. With the optional, the copy is made inside the lookup, and buy() still holds its own product while it calls buyProduct and while it builds the reply from productIdentifier. This needs the <optional> header, and I include <cstdlib> as well, since std::strtol is declared there.

The condition moves as it stands, because its parts cover different inputs. Suppose two products are kept. For "2", strtol gives 2 and stops at the end of the word, the range test passes, and the product at index 1 is bought, both now and afterwards. For "2x", strtol also gives 2 but end points at the x, so buy() answers with its line about "iap products" now. Afterwards productNumbered() returns std::nullopt for the same reason, and buy() answers with the same line.

The edges follow from the same condition. An empty word, "0" and "3" are refused with two products kept, and an empty list refuses every number because its size is 0. A number too large for long is clamped by strtol and fails the range test. On the printing side, an answer with no products still gives "iap: 0 products" with no further lines, since the loop body does not run. In buy(), watchPurchases() still comes before the lookup, so a refused number still starts the observer as it does today.

The new functions are local to this source, so a test has to go through the registered command. The useful check is the agreement itself: answer a request with two distinct products, read the number printed beside the second one, buy that number and expect its identifier in both the reply and the payment. Alongside that, "0", "3" and "2x" should each give the unchanged refusal and lead to no payment. Neither addIapCommands nor the text it registers needs to change, so the call that sets up the command in the main program is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "cli/iap_console.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,31 @@
   // valid list.
   static auto* products = new std::vector<SKProduct>();
   return *products;
+}
+
+// The kept list as text: the count, then one line for each product with its number.
+std::string listText() {
+  const auto& list = listed();
+  std::ostringstream text;
+  text << "iap: " << list.size() << " products";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& p = list[i];
+    text << "\n  " << i + 1 << ". " << p.productIdentifier << " \"" << p.localizedTitle << "\" " << p.priceAsString();
+  }
+  return text.str();
+}
+
+// The product that listText() shows under |number|, or none when it shows no such number. A copy,
+// so the product stays valid if a later answer replaces the list.
+std::optional<SKProduct> productNumbered(const std::string& number) {
+  const auto& list = listed();
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  // The whole word must be a number: "2x" stops at the x and is refused. Before any products are
+  // listed the size is 0, so every number is refused. An overflowing number becomes LONG_MAX or
+  // LONG_MIN and fails the range test.
+  if (number.empty() || *end != '\0' || n < 1 || static_cast<size_t>(n) > list.size()) return std::nullopt;
+  return list[static_cast<size_t>(n - 1)];
 }
 
 // These lines come outside a command's own reply, so the prompt is printed again and flushed at
@@ -49,31 +76,17 @@
     // A failed request leaves the earlier list in place, and its numbers stay usable.
     if (!ok) return printLine("iap: no products");
     listed() = std::move(found);
-    std::ostringstream text;
-    text << "iap: " << listed().size() << " products";
-    for (size_t i = 0; i < listed().size(); ++i) {
-      const auto& p = listed()[i];
-      text << "\n  " << i + 1 << ". " << p.productIdentifier << " \"" << p.localizedTitle << "\" " << p.priceAsString();
-    }
-    printLine(text.str());
+    printLine(listText());
   });
   return "iap: asking the store for the products";
 }
 
 std::string buy(const std::string& number) {
   watchPurchases();
-  char* end = nullptr;
-  const long n = std::strtol(number.c_str(), &end, 10);
-  // The whole word must be a number: "2x" stops at the x and is refused. Before any products are
-  // listed the size is 0, so every number is refused. An overflowing number becomes LONG_MAX or
-  // LONG_MIN and fails the range test.
-  if (number.empty() || *end != '\0' || n < 1 || static_cast<size_t>(n) > listed().size()) {
-    return "iap: buy <n>, n one of the products \"iap products\" listed";
-  }
-  // A copy, so the product stays valid if a later answer replaces the list.
-  const SKProduct product = listed()[static_cast<size_t>(n - 1)];
-  XDIAPHelper::shareIAPData().buyProduct(product);
-  return "iap: buying " + product.productIdentifier;
+  const auto product = productNumbered(number);
+  if (!product) return "iap: buy <n>, n one of the products \"iap products\" listed";
+  XDIAPHelper::shareIAPData().buyProduct(*product);
+  return "iap: buying " + product->productIdentifier;
 }
 
 }  // namespace
